The viewer rules and command line tests barely touch the limits of the input they cover. Battery reports are checked at -5, 0 and 57, a headset that is low from the start is followed for one report, and bad option values stop at a negative duration and a rate of 450. TCP port arguments are checked only as not naming a serial port. Please cover the limits and the malformed input for battery reports and colours, the low-battery warning, serial and TCP port arguments, port list matching and the duration and rate options, so that a slip at a boundary fails a test. Program behaviour must not change.

These tests cover two kinds of input that come from outside the program: what the headset reports about its battery, and what the user types as arguments. Both can be out of range or malformed, and that is where the present checks are thin. Most of them use a comfortable middle value and one obviously wrong one, so a comparison that is off by one, or a conversion done too early, could pass unnoticed.

The rules themselves are already stated in the declarations. A reported level of 0 or below is stored as 0, a TCP port must lie in 1..65535, a device path gives itself, and there is a longest duration, `kMaxDurationS`. I therefore only write expectations that follow from those statements or from results the tests already establish. Where a declaration is ambiguous, for example whether `COM=` counts as three characters or four, I leave the case out instead of guessing.

For `BatteryLevelFromReport` the present values are -5, 0 and 57. I add -1 and 1, which sit directly beside the boundary, and 100 for a full battery. I also add -65535, because its low 16 bits are 1. The function returns a 16-bit value, so an implementation that narrowed to 16 bits before testing the sign would turn that report into level 1, even if it read the bits as signed and so still handled -5 correctly. The expected result is 0.

The colour cases have a similar hole next to silver. They check 0 as silver and 30 as red, with nothing between them, so a rule that painted level 1 silver would still pass. Adding level 1 as red and level 100 as green pins both ends of the scale. The comment beside the loop says "30 and below red", which overlaps with silver at 0, so I reword it to say that red runs from 1 to 30.

The low-battery latch needs a sequence more than a single value. At present the start from latch 0 with the pair 5 and 5 is checked for one step: no warning, and the latch stays 0. That does not show what happens when the headset keeps reporting low levels, nor that the warning still works once the battery has been replaced or charged.

The new trace continues from that latch of 0. The pairs 5,5 and 9,9 leave it at 0 without a warning, 10,10 raises it to 1, the next 9,9 warns and moves it to 2, and a further 9,9 stays at 2 in silence. I reset `warn` to false before each step, so an expected warning must come from that step and not from a leftover value. I leave out a pair such as 3,10, because I would only be assuming that the two levels are treated symmetrically.

For serial ports, the table already covers lower case, a single "=" and a plain device path. What it lacks is the interaction of those rules. `COM=1=2` must give `COM12`, because every "=" is removed and not just the first. `/dev/com4` must come back unchanged, because a device path is not searched for "COM"; an implementation that looked for "COM" first would return `COM4`. A device path followed by `COM9` gives the path, while an argument that names no port and an empty argument list both give an empty string.

I do not add the reverse order, `COM9` followed by a device path, to the single-port table. The declaration can be read as letting the device path win, but it can also be read as taking the arguments one by one, and a test should not settle that by accident. `PortsFromArguments` is clearer, since it promises every port in order, so there I expect `COM3` and `/dev/pts/7` in the order given, with the argument `x` between them skipped.

Port list matching has a prefix case and an empty name today. The prefix case works in one direction only: `COM1` also selects the `COM10` entry. I add the other direction, where `COM10` selects index 2 alone, together with a name that is not in the list and an empty list. The last two must select nothing, which matters because the last match is the entry that stays selected.

The TCP argument deserves its own test. In the serial table, `TCPIN=8844` appears only to show that it is not a serial port, which says nothing about how the number is read. `TcpPortArgument` distinguishes four results, and I cover each of them. Ports 1, 8844 and 65535 are given and must be stored in `port`; 0, 65536, -1 and `abc` are invalid. For example, a parser that truncated 65536 to 16 bits would produce port 0, and one that checked only the upper limit would accept 0. Two `TCPIN` arguments give the twice result.

I also check that the key is respected. With `TCPIN=8844` and `TCPOUT=8845` in the same list, each key must find its own port, and a list holding only `TCPOUT=8845` must be absent for `TCPIN`. I do not check the value of `port` after an invalid or repeated argument, because the declaration mentions the port being set only for the given result.

For the options, the present list of rejected arguments has a missing duration, a duration of -1, a rate of 450 and an unknown option. All four stay. I add a duration that is not a number, a duration of 2147484, a missing rate, a rate that is not a number, and an unknown option after a valid one. A rejected 2147484 means little unless the limit itself is accepted, so I pair it with `--duration=2147483`, which must parse without an error and equal `kMaxDurationS`. An empty argument list is the other valid extreme: no error, no headless mode, a negative duration and no arguments kept.

I turn the rejected arguments into a named array, because nine `QStringList` values inside the loop header would be hard to read. The existing `EXPECT_FALSE` with its joined text still reports which arguments were accepted by mistake. I considered one generic table for everything, but the functions return different types, and small tables beside each rule match the way these tests are already written. Nothing here needs another include or a change outside the tests.

@@ -29,6 +29,11 @@
     EXPECT_EQ(BatteryLevelFromReport(-5), 0);
     EXPECT_EQ(BatteryLevelFromReport(0), 0);
     EXPECT_EQ(BatteryLevelFromReport(57), 57);
+    // Both sides of the boundary, a full battery, and a negative report whose low 16 bits are 1.
+    EXPECT_EQ(BatteryLevelFromReport(-1), 0);
+    EXPECT_EQ(BatteryLevelFromReport(1), 1);
+    EXPECT_EQ(BatteryLevelFromReport(100), 100);
+    EXPECT_EQ(BatteryLevelFromReport(-65535), 0);
     EXPECT_DOUBLE_EQ(BatteryVolts(4000, true), 4.0);
     // Without the flag the same reading of 4000 gives 0.2739 V, which BatteryText shows as 0.3V.
     EXPECT_NEAR(BatteryVolts(4000, false), 0.2739, 1e-9);
@@ -43,10 +48,11 @@
     EXPECT_EQ(BatteryText(HeadsetModel::Qrx7, raw), QStringLiteral("V_bat =0.3V"));
 
     struct Colour { int level; QColor colour; };
-    // Level 0 is silver, 30 and below red, 31 to 75 yellow, and 76 up green.
-    for (const Colour& c : {Colour{0, QColor(0xC0, 0xC0, 0xC0)}, Colour{30, QColor(0xFF, 0, 0)},
+    // Level 0 is silver, 1 to 30 red, 31 to 75 yellow, and 76 up green.
+    for (const Colour& c : {Colour{0, QColor(0xC0, 0xC0, 0xC0)}, Colour{1, QColor(0xFF, 0, 0)},
+                            Colour{30, QColor(0xFF, 0, 0)},
                             Colour{31, QColor(0xFF, 0xFF, 0)}, Colour{75, QColor(0xFF, 0xFF, 0)},
-                            Colour{76, QColor(0, 0xFF, 0)}})
+                            Colour{76, QColor(0, 0xFF, 0)}, Colour{100, QColor(0, 0xFF, 0)}})
         EXPECT_EQ(BatteryLevelColour(c.level), c.colour) << c.level;
 }
 
@@ -69,6 +75,15 @@
     latch = LowBatteryStep(0, 5, 5, warn);
     EXPECT_FALSE(warn);
     EXPECT_EQ(latch, 0);
+    // It stays silent while the levels stay low. Once 10,10 has set the latch, the next low pair
+    // warns, and the one after it does not.
+    const Report startsLow[] = {{5, 5, false, 0}, {9, 9, false, 0}, {10, 10, false, 1}, {9, 9, true, 2}, {9, 9, false, 2}};
+    for (const Report& r : startsLow) {
+        warn = false;
+        latch = LowBatteryStep(latch, r.l1, r.l2, warn);
+        EXPECT_EQ(warn, r.warn) << r.l1 << "," << r.l2;
+        EXPECT_EQ(latch, r.latch) << r.l1 << "," << r.l2;
+    }
 }
 
 TEST(ViewerRules, DisplayInterval) {
@@ -92,6 +107,33 @@
     EXPECT_EQ(LowPassLength(600), 80);
 }
 
+TEST(CommandLine, TcpPortArgumentLimits) {
+    const QString in = QStringLiteral("TCPIN"), out = QStringLiteral("TCPOUT");
+    quint16 port = 0;
+    // 1 and 65535 are the outermost ports.
+    for (int n : {1, 8844, 65535}) {
+        port = 0;
+        const QStringList args{QStringLiteral("TCPIN=%1").arg(n)};
+        EXPECT_EQ(TcpPortArgument(args, in, &port), PortArgument::Given) << n;
+        EXPECT_EQ(port, n);
+    }
+    for (const char* bad : {"TCPIN=0", "TCPIN=65536", "TCPIN=-1", "TCPIN=abc"}) {
+        const QStringList args{QString::fromLatin1(bad)};
+        EXPECT_EQ(TcpPortArgument(args, in, &port), PortArgument::Invalid) << bad;
+    }
+    const QStringList twice{QStringLiteral("TCPIN=8844"), QStringLiteral("TCPIN=8845")};
+    EXPECT_EQ(TcpPortArgument(twice, in, &port), PortArgument::Twice);
+
+    // Each key finds its own argument and ignores the other's.
+    const QStringList both{QStringLiteral("TCPIN=8844"), QStringLiteral("TCPOUT=8845")};
+    EXPECT_EQ(TcpPortArgument(both, in, &port), PortArgument::Given);
+    EXPECT_EQ(port, 8844);
+    EXPECT_EQ(TcpPortArgument(both, out, &port), PortArgument::Given);
+    EXPECT_EQ(port, 8845);
+    EXPECT_EQ(TcpPortArgument(QStringList{QStringLiteral("TCPOUT=8845")}, in, &port), PortArgument::Absent);
+    EXPECT_EQ(TcpPortArgument(QStringList(), in, &port), PortArgument::Absent);
+}
+
 TEST(CommandLine, PortArgument) {
     struct Case { QStringList args; const char* port; };
     const Case cases[] = {
@@ -101,6 +143,11 @@
         {{QStringLiteral("/dev/pts/7")}, "/dev/pts/7"},              // device paths keep their case
         {{QStringLiteral("TCPIN=8844")}, ""},
         {{QStringLiteral("COM=4"), QStringLiteral("COM9")}, "COM4"}, // the first argument with COM wins
+        {{QStringLiteral("COM=1=2")}, "COM12"},                      // every "=" is removed
+        {{QStringLiteral("/dev/com4")}, "/dev/com4"},                // a device path is not cut at "com"
+        {{QStringLiteral("/dev/pts/7"), QStringLiteral("COM9")}, "/dev/pts/7"},
+        {{QStringLiteral("x")}, ""},
+        {QStringList(), ""},
     };
     // Each case names the port text expected, with an empty string where no argument names a port.
     for (const Case& c : cases) EXPECT_EQ(PortFromArguments(c.args), QLatin1String(c.port)) << c.args.join(' ').toStdString();
@@ -109,6 +156,15 @@
     // "COM1" also matches "COM10 - Silabser0" but not "COM2"; an empty name matches nothing.
     EXPECT_EQ(PortEntriesMatching(entries, QStringLiteral("COM1")), (QList<int>{0, 2})); // the last one stays selected
     EXPECT_TRUE(PortEntriesMatching(entries, QString()).isEmpty());
+    // "COM10" does not match "COM1 - USB"; an unlisted port or an empty list matches nothing.
+    EXPECT_EQ(PortEntriesMatching(entries, QStringLiteral("COM10")), QList<int>{2});
+    EXPECT_TRUE(PortEntriesMatching(entries, QStringLiteral("COM7")).isEmpty());
+    EXPECT_TRUE(PortEntriesMatching(QStringList(), QStringLiteral("COM1")).isEmpty());
+
+    // All the ports named, in order, without the arguments that name none.
+    const QStringList several{QStringLiteral("COM3"), QStringLiteral("x"), QStringLiteral("/dev/pts/7")};
+    EXPECT_EQ(PortsFromArguments(several), (QStringList{QStringLiteral("COM3"), QStringLiteral("/dev/pts/7")}));
+    EXPECT_TRUE(PortsFromArguments(QStringList()).isEmpty());
 }
 
 TEST(CommandLine, Options) {
@@ -123,9 +179,31 @@
     EXPECT_EQ(o.DataDir, QStringLiteral("/tmp/x"));
     EXPECT_EQ(o.Arguments, QStringList{QStringLiteral("COM3")});
 
-    // A missing value, a negative duration, a rate of 450 and an unknown option each set Error.
-    for (const QStringList& bad : {QStringList{QStringLiteral("--duration")}, QStringList{QStringLiteral("--duration"), QStringLiteral("-1")},
-                                   QStringList{QStringLiteral("--sim-rate"), QStringLiteral("450")}, QStringList{QStringLiteral("--bogus")}})
+    // The longest duration is still accepted.
+    o = ParseCommandLine({QStringLiteral("--headless"), QStringLiteral("--simulate"), QStringLiteral("--duration=2147483")});
+    EXPECT_TRUE(o.Error.isEmpty());
+    EXPECT_DOUBLE_EQ(o.DurationS, kMaxDurationS);
+
+    // No arguments at all are no error and leave the defaults.
+    o = ParseCommandLine(QStringList());
+    EXPECT_TRUE(o.Error.isEmpty());
+    EXPECT_FALSE(o.Headless);
+    EXPECT_LT(o.DurationS, 0.0);
+    EXPECT_TRUE(o.Arguments.isEmpty());
+
+    // A missing value, a value that is no number or out of range, and an unknown option each set Error.
+    const QStringList rejected[] = {
+        QStringList{QStringLiteral("--duration")},
+        QStringList{QStringLiteral("--duration"), QStringLiteral("-1")},
+        QStringList{QStringLiteral("--duration"), QStringLiteral("abc")},
+        QStringList{QStringLiteral("--duration=2147484")}, // one second past the longest
+        QStringList{QStringLiteral("--sim-rate")},
+        QStringList{QStringLiteral("--sim-rate"), QStringLiteral("450")},
+        QStringList{QStringLiteral("--sim-rate"), QStringLiteral("abc")},
+        QStringList{QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("--headless"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& bad : rejected)
         EXPECT_FALSE(ParseCommandLine(bad).Error.isEmpty()) << bad.join(' ').toStdString();
 }
 
